The list scroll tests mostly compare only the top index after a scroll. A thumb left behind, or a click that lands on a row other than the one shown, could slip through after an arrow tap or a wheel turn. Please make the scroll checks also confirm the thumb and the rows under the pointer. Also cover stopping at both ends, scrolling by program, multiple selection across a scroll, silence towards the parent while scrolling, a key that brings a hidden caret row back, owner drawing while scrolled, and choosing a row from a scrolled combo list.

The existing checks lean on GetTopIndex. After each arrow tap the test compares that one number, and only the first page step also asks for ThumbPos. The wheel test has the same pattern: the first notch checks both, while the forty-notch turn and the two notches back check the top index alone. A list can hold the right m_top and still leave its bar or its hit testing behind, and these lines would not notice.

The turn back from the end shows this with values. From 55, two notches up at three rows a notch give 49, and the present line compares GetTopIndex with 49. Suppose the thumb stayed at 55: that line still passes. With the sharper check ThumbPos must also be 49, and the five rows in view must answer as 49 to 53 at their middles, so a stale thumb fails at once.

I put the three views of the scroll position into one fixture helper, ExpectFirstRow. It compares GetTopIndex, then ThumbPos, then ItemFromPoint for the middle of each of the five whole rows. The alternative is to write a ThumbPos line after every GetTopIndex line, but that still says nothing about where a click goes, and the next case can easily omit it. One helper keeps every old comparison and makes the stronger one the shortest to write.

For the hit test I use the middle of a row and not its edges. The drag case already relies on the middle of the fifth row being row 59 when the list is at its end, so this expects nothing new about the geometry. RowY replaces the sum written out there, and kTextX gives the column that the old taps write as 40. An exact pixel edge would tie these tests to details that they do not need.

The helper does not suit a disabled list. WindowFromPoint lets a point pass through disabled children to their parent, so ThumbPos would then put its question to the parent window and not to the bar. In the disabled-list case I therefore leave the comparison with 0 as it is and use the stronger check only after EnableWindow(TRUE), where the second tap moves the list to row 1. The comment on the helper says that the bar has to be on the screen.

The ends need cases of their own, because the arrow test moves only between 1 and 6 and never asks for a row that does not exist. With 60 rows and five in view the last top row is 55. From row 4 a page up would ask for -1 and has to stop at 0; from row 51 a page down would ask for 56 and has to stop at 55. I also tap the up arrow at the top and the down arrow at the bottom.

The starting rows 4 and 51 are deliberate. The taps go to kTrackTop + 1 and kTrackBottom - 2, and the thumb must not cover those points, or the tap would grab it and not page. Four rows away from an end the thumb leaves a few pixels of page area there. At row 1 it probably would not, given that the bar keeps a minimum thumb length.

SetTopIndex is public, and its contract is that the last page stays full. I check it with 20, 55, 56, 1000 and 0: the first two stand, 56 and 1000 both become 55, and 0 returns to the top. A list of five rows must stay at 0 when asked for 3, and no bar may appear. I leave negative arguments out, because the declared contract speaks only of the last page and I do not want to fix a meaning that may be open.

Scrolling also must not disturb the selection. A multiple-selection list gets row 1 chosen, is paged down to row 5, and gets the third row in view chosen, which is row 7. Both must be selected, with a count of 2. Back at the top, another click on row 1 flips it off and leaves one selected row. If a click ignored the scroll offset it would flip row 2 in place of row 7, and the separate GetSel checks show that.

The parent matters as well, since dialogs act on LBN_SELCHANGE. The arrow test checks that GetCurSel stays -1, but a list could still send the notification without choosing anything. I count that code among the commands the parent recorded: none after an arrow tap, a page and a wheel notch, and one after a real click. The click is needed, because a count that is always zero would prove nothing. I count only this code, as the list also reports focus changes.

For the keys I add cases that the table lacks: Up at the first row, Down at the last, Up from the last row to 58 without any scrolling, and a page down followed by a page up. Some cases now end at the same caret row, so the trace also gives the number of keys. The separate case for a hidden caret starts with the wheel: two notches leave the caret at row 0 while row 6 is on top, and Down must then select row 1 and make it the first row. From below, Up after End and a long wheel turn selects 58 and shows it as the fifth row, with 54 on top.

RecordingList keeps only rectangles, so a test can see how wide a row is drawn but not which row it is. I store the itemID beside the rectangle, and the existing width check reads the rectangle from there. The drawing case moves to row 20, clears the record, invalidates the window and updates it. The first five records must be rows 20 to 24, and the middle of each rectangle must hit the same row. I ask for at least five records, because the exact number of draw calls is not the point here.

The dragging case goes only downwards. I continue it after row 59 has been clicked: the thumb is taken near the bottom of the track and pulled past the top, so the list must return to row 0 while the selection stays at 59. I do not pin the exact row in the middle of a drag, since that depends on the thumb length, which the test leaves open on purpose.

The combo case ends by closing the list with ShowDropDown(false), straight after the arrow has scrolled it to row 1. That leaves out what an operator does next, which is to click a row. I click just inside the frame at the top, where row 1 now stands, and expect the list to close with GetCurSel at 1 and "1" in the box. An unscrolled hit test would give 0 there. The click closes the list itself, so the explicit close is no longer needed.

@@ -37,14 +37,29 @@
 constexpr int kTrackTop = kFrame + kBar;
 constexpr int kTrackBottom = kHeight - kFrame - kBar;
 
-// Records the rectangles that owner drawing is handed.
+// The rows that are whole in the height, and a column on their text, well clear of the bar.
+constexpr int kWholeRows = 5;
+constexpr int kTextX = 40;
+
+// The middle of a row in view, counted from the top one: 12 for the first, 92 for the fifth.
+constexpr int RowY(int shown) { return kFrame + shown * kRow + kRow / 2; }
+
+// What owner drawing is handed for one row.
+struct DrawnRow {
+  int index;
+  RECT rect;
+};
+
+// Records the rows that owner drawing is handed.
 class RecordingList : public CListBox {
 public:
   // Grows with each row drawn until a test clears it.
-  std::vector<RECT> drawn;
+  std::vector<DrawnRow> drawn;
 
 protected:
-  void DrawItem(DRAWITEMSTRUCT& dis) override { drawn.push_back(dis.rcItem); }
+  void DrawItem(DRAWITEMSTRUCT& dis) override {
+    drawn.push_back(DrawnRow{static_cast<int>(dis.itemID), dis.rcItem});
+  }
 };
 
 class ListScrollTest : public dlgtest::UiFixture {
@@ -104,6 +119,31 @@
     InjectKey(vk, true);
     InjectKey(vk, false);
     PumpMessages(1000);
+  }
+
+  // Turns the wheel over the third row in view; positive notches go away from the user.
+  void Wheel(int notches) {
+    InjectMouseWheel(notches * WHEEL_DELTA, Screen(kTextX, RowY(2)));
+    PumpMessages(1000);
+  }
+  // The list, its thumb and the rows under the pointer have to agree on the first row shown. For
+  // an enabled list with its bar on the screen: a disabled one lets the points through to the
+  // parent.
+  void ExpectFirstRow(int top) const {
+    SCOPED_TRACE(testing::Message() << "first row expected: " << top);
+    EXPECT_EQ(list.GetTopIndex(), top);
+    EXPECT_EQ(ThumbPos(), top);
+    for (int i = 0; i < kWholeRows; ++i) {
+      EXPECT_EQ(list.ItemFromPoint(POINT{kTextX, RowY(i)}), top + i);
+    }
+  }
+  // How often the parent was told of a new selection.
+  int SelChanges() const {
+    int count = 0;
+    for (const dlgtest::Command& c : dlgtest::CommandsOf(parent)) {
+      if (c.code == LBN_SELCHANGE) ++count;
+    }
+    return count;
   }
 
   TestWnd parent;
@@ -143,7 +183,7 @@
     EXPECT_EQ(list.ItemFromPoint(POINT{kBarX, 10}), c.bar ? -1 : 0);
     if ((c.style & LBS_OWNERDRAWFIXED) != 0) {
       ASSERT_FALSE(list.drawn.empty());
-      for (const RECT& rc : list.drawn) EXPECT_EQ(rc.right, rowsRight);
+      for (const DrawnRow& drawn : list.drawn) EXPECT_EQ(drawn.rect.right, rowsRight);
     }
     // The next case creates the same list object again with another style, so its window has to go
     // first.
@@ -156,7 +196,7 @@
   ASSERT_NE(BarOnScreen(), nullptr);
   list.SendMessage(WM_KEYDOWN, VK_END);
   // The last of seven rows is 6, and with five in view the top one is 6 - 4 = 2.
-  EXPECT_EQ(list.GetTopIndex(), 2);
+  ExpectFirstRow(2);
   // The higher index goes first, so that the second index still names the row meant.
   list.DeleteString(6);
   list.DeleteString(5);
@@ -171,19 +211,18 @@
 TEST_F(ListScrollTest, TheArrowsScrollOneRowAndThePageAreasOnePage) {
   Make(60);
   Tap(kBarX, kDownArrowY);
-  EXPECT_EQ(list.GetTopIndex(), 1);
-  Tap(kBarX, kDownArrowY);
-  EXPECT_EQ(list.GetTopIndex(), 2);
+  ExpectFirstRow(1);
+  Tap(kBarX, kDownArrowY);
+  ExpectFirstRow(2);
   Tap(kBarX, kUpArrowY);
-  EXPECT_EQ(list.GetTopIndex(), 1);
+  ExpectFirstRow(1);
   Tap(kBarX, kTrackBottom - 2);  // below the thumb
   // A page is the five whole rows in view: 1 + 5 = 6.
-  EXPECT_EQ(list.GetTopIndex(), 6);
-  EXPECT_EQ(ThumbPos(), 6);
+  ExpectFirstRow(6);
   // With the list at 6 of 55 the thumb has moved down from the track's top, so this point is in
   // the page area above it.
   Tap(kBarX, kTrackTop + 1);  // above it
-  EXPECT_EQ(list.GetTopIndex(), 1);
+  ExpectFirstRow(1);
   EXPECT_EQ(list.GetCurSel(), -1) << "scrolling chooses nothing";
   EXPECT_EQ(GetFocus(), list.GetSafeHwnd()) << "working the bar gives the list the focus";
 }
@@ -202,31 +241,33 @@
   // the 5 in view is 55.
   MoveTo(kBarX, kTrackBottom + 10);
   Release(kBarX, kTrackBottom + 10);
-  EXPECT_EQ(list.GetTopIndex(), 55);
-  EXPECT_EQ(ThumbPos(), 55);
+  ExpectFirstRow(55);
   // Row 59 is the fifth row shown.
-  Tap(40, kFrame + 4 * kRow + kRow / 2);
+  Tap(kTextX, RowY(4));
   EXPECT_EQ(list.GetCurSel(), 59);
   EXPECT_EQ(list.GetText(list.GetCurSel()).str(), "59");
+  // The thumb now lies at the track's bottom; pulled past the top it stops at row 0.
+  Press(kBarX, kTrackBottom - 3);
+  MoveTo(kBarX, kTrackTop - 10);
+  Release(kBarX, kTrackTop - 10);
+  ExpectFirstRow(0);
+  EXPECT_EQ(list.GetCurSel(), 59) << "the chosen row stays chosen out of sight";
 }
 
 TEST_F(ListScrollTest, TheWheelScrollsThreeRowsANotchWithinTheRows) {
   Make(60);
   Tap(40, 10);  // the focus, which the wheel follows
   ASSERT_EQ(list.GetCurSel(), 0);
-  const POINT over = Screen(40, 50);
-  InjectMouseWheel(-WHEEL_DELTA, over);
-  PumpMessages(1000);
-  EXPECT_EQ(list.GetTopIndex(), 3);
-  EXPECT_EQ(ThumbPos(), 3);
+  Wheel(-1);
+  ExpectFirstRow(3);
   // Forty notches ask for 120 rows, far more than there are, so the list stops at 55; two notches
   // back then give 55 - 6 = 49.
-  InjectMouseWheel(-40 * WHEEL_DELTA, over);
-  PumpMessages(1000);
-  EXPECT_EQ(list.GetTopIndex(), 55);
-  InjectMouseWheel(2 * WHEEL_DELTA, over);
-  PumpMessages(1000);
-  EXPECT_EQ(list.GetTopIndex(), 49);
+  Wheel(-40);
+  ExpectFirstRow(55);
+  Wheel(2);
+  ExpectFirstRow(49);
+  Wheel(40);
+  ExpectFirstRow(0);
   EXPECT_EQ(list.GetCurSel(), 0) << "the wheel chooses nothing";
 }
 
@@ -248,15 +289,18 @@
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 5, 1},
       {{VK_NEXT, VK_NEXT}, 10, 6},
       {{VK_END, VK_PRIOR}, 54, 54},
+      {{VK_NEXT, VK_PRIOR}, 0, 0},
+      {{VK_UP}, 0, 0},              // no row above the first
+      {{VK_END, VK_DOWN}, 59, 55},  // none below the last
+      {{VK_END, VK_UP}, 58, 55},    // in sight already: nothing scrolls
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case ending at caret " << c.caret);
+    SCOPED_TRACE(testing::Message() << "case ending at caret " << c.caret << " after " << c.keys.size() << " keys");
     Make(60);
     Tap(40, 10);  // row 0, and the focus
     for (UINT vk : c.keys) Key(vk);
     EXPECT_EQ(list.GetCurSel(), c.caret);
-    EXPECT_EQ(list.GetTopIndex(), c.top);
-    EXPECT_EQ(ThumbPos(), c.top);
+    ExpectFirstRow(c.top);
     list.DestroyWindow();
   }
 }
@@ -270,7 +314,103 @@
   // The same tap works once the list is enabled, which shows that the first one did hit the arrow
   // and was ignored.
   Tap(kBarX, kDownArrowY);
-  EXPECT_EQ(list.GetTopIndex(), 1);
+  ExpectFirstRow(1);
+}
+
+TEST_F(ListScrollTest, TheArrowsAndThePageAreasStopAtBothEnds) {
+  Make(60);
+  Tap(kBarX, kUpArrowY);
+  ExpectFirstRow(0);
+  // Four rows from an end the thumb still leaves some page area there, and a page of five rows
+  // would pass the end by one.
+  list.SetTopIndex(4);
+  Tap(kBarX, kTrackTop + 1);
+  ExpectFirstRow(0);
+  list.SetTopIndex(51);
+  Tap(kBarX, kTrackBottom - 2);
+  ExpectFirstRow(55);
+  Tap(kBarX, kDownArrowY);
+  ExpectFirstRow(55);
+}
+
+TEST_F(ListScrollTest, TheProgramScrollsNoFurtherThanTheLastFullPage) {
+  Make(60);
+  const struct {
+    int asked;
+    int top;
+  } cases[] = {{20, 20}, {55, 55}, {56, 55}, {1000, 55}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for row " << c.asked);
+    list.SetTopIndex(c.asked);
+    ExpectFirstRow(c.top);
+  }
+  EXPECT_EQ(list.GetCurSel(), -1);
+  list.DestroyWindow();
+  // Five rows fit, so there is nowhere to scroll to.
+  Make(5);
+  list.SetTopIndex(3);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_EQ(BarOnScreen(), nullptr);
+}
+
+TEST_F(ListScrollTest, AMultipleSelectionLastsWhileTheListScrolls) {
+  Make(60, WS_VSCROLL | LBS_MULTIPLESEL);
+  Tap(kTextX, RowY(1));
+  Tap(kBarX, kTrackBottom - 2);
+  ExpectFirstRow(5);
+  Tap(kTextX, RowY(2));  // row 5 + 2 = 7
+  EXPECT_GT(list.GetSel(1), 0);
+  EXPECT_GT(list.GetSel(7), 0);
+  EXPECT_EQ(list.GetSelCount(), 2);
+  // Back at the top, a second click on row 1 flips that row alone.
+  list.SetTopIndex(0);
+  Tap(kTextX, RowY(1));
+  EXPECT_EQ(list.GetSel(1), 0);
+  EXPECT_GT(list.GetSel(7), 0);
+  EXPECT_EQ(list.GetSelCount(), 1);
+}
+
+TEST_F(ListScrollTest, TheParentHearsOfAChosenRowButNotOfScrolling) {
+  Make(60);
+  Tap(kBarX, kDownArrowY);
+  Tap(kBarX, kTrackBottom - 2);
+  Wheel(-1);
+  ExpectFirstRow(9);  // 1 + 5 + 3
+  EXPECT_EQ(SelChanges(), 0);
+  Tap(kTextX, RowY(2));
+  EXPECT_EQ(list.GetCurSel(), 11);
+  EXPECT_EQ(SelChanges(), 1);
+}
+
+TEST_F(ListScrollTest, AKeyBringsBackACaretRowThatTheWheelHid) {
+  Make(60);
+  Tap(kTextX, RowY(0));
+  Wheel(-2);
+  ExpectFirstRow(6);
+  Key(VK_DOWN);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  ExpectFirstRow(1);
+  // Hidden below the view, the caret row comes back as the fifth row: 58 - 4 = 54.
+  Key(VK_END);
+  Wheel(20);
+  ExpectFirstRow(0);
+  Key(VK_UP);
+  EXPECT_EQ(list.GetCurSel(), 58);
+  ExpectFirstRow(54);
+}
+
+TEST_F(ListScrollTest, AScrolledListDrawsTheRowsThatAClickWouldHit) {
+  Make(60, WS_VSCROLL | LBS_OWNERDRAWFIXED);
+  list.SetTopIndex(20);
+  list.drawn.clear();
+  ::InvalidateRect(list.GetSafeHwnd(), nullptr, TRUE);
+  list.UpdateWindow();
+  ASSERT_GE(list.drawn.size(), static_cast<size_t>(kWholeRows));
+  for (int i = 0; i < kWholeRows; ++i) {
+    const DrawnRow& row = list.drawn[static_cast<size_t>(i)];
+    EXPECT_EQ(row.index, 20 + i);
+    EXPECT_EQ(list.ItemFromPoint(POINT{kTextX, (row.rect.top + row.rect.bottom) / 2}), row.index);
+  }
 }
 
 TEST_F(ListScrollTest, AComboBoxWithTheScrollStyleDropsAListWithTheBar) {
@@ -300,7 +440,16 @@
   // The press lands outside the closed box, yet it must not count as a click that closes the list.
   EXPECT_TRUE(box.GetDroppedState()) << "scrolling keeps the list dropped";
   EXPECT_EQ(::SendMessage(drop, LB_GETTOPINDEX, 0, 0), 1);
-  box.ShowDropDown(false);
+  // Row 1 now stands at the top, just inside the frame; a click there chooses it and closes the
+  // list.
+  const POINT firstShown{dropRect.left + kTextX, dropRect.top + kFrame + 4};
+  InjectMouseMove(firstShown);
+  InjectMouseButton(MouseButton::kLeft, true, firstShown);
+  InjectMouseButton(MouseButton::kLeft, false, firstShown);
+  PumpMessages(1000);
+  EXPECT_FALSE(box.GetDroppedState());
+  EXPECT_EQ(box.GetCurSel(), 1);
+  EXPECT_EQ(box.GetBoxText().str(), "1");
 }
 
 }  // namespace
